When a slot is switched from a working sound device to another one that is in the catalogue but fails to start, the slot ends up with no input: the old device has been disconnected and the new one never delivers. A wrong choice in the settings then silences a running recording.

The slot should go back to the device it was recording from, log that, and still show the new device's error. While it records from the earlier device, that failure should not trigger automatic retries. Choosing the earlier device again should clear the error.

StartRecording treats two kinds of bad device differently. A device that cannot be found throws before the current input is touched, and the comment above the AddClient call says so: the input that was connected stays in place. A device that is found but then fails in AddClient or BASS_Mixer_StreamAddChannel throws after the existing input has been stopped. The catch block stores the message, logs it and fills fInputLoss, but it does nothing about the input that was working a moment earlier.

Take a slot that records from "GEN:tone" and is switched to "WDM:3", where AddClient returns 0 and the library's code is 23. Under the present lines fErrorMessage becomes "AddClient: BASS Error 23", fInputLoss is set with the new device's name, and the slot has no device client. With the new lines fErrorMessage holds the same text, but fCurrentDeviceInfo points at the tone entry again, fCurrentDeviceID is "GEN:tone", and the log also gets "Still recording from " followed by that entry's name.

One alternative is to attach the new client first and stop the old one only when the new one works. That would avoid the short interruption, but two catalogue entries can probably stand for the same hardware through different interfaces, and then the old capture could be the very reason the new one fails to open. It would also leave both sources in the mixer for a moment. I prefer to keep the present order, stop first and connect second, and to take the previous device back after a failure.

Going back needs the same steps as connecting: AddClient, the check for a zero handle, the fExtraSleep pause, the mixer call and the clean-up when the mixer refuses. I don't want that sequence twice, so it moves into a file-local function, AttachClient, which returns the handle or raises Error. The two error texts stay as they are, and so does the clean-up order, RemoveClient before BASS_StreamFree. The function works on a local handle, and fChannel is assigned only once the client is in the mixer, so a failure still leaves no stale handle behind.

The previous entry and its identifier have to be remembered before anything is stopped, so I copy fCurrentDeviceInfo and fCurrentDeviceID next to the declaration of device. Both are empty when no device was attached, for instance on the first connection or when the slot comes from a stream. In that case there is nothing to go back to, and the failure is handled as it is now.

fInputLoss needs care. Its comment says the device is retried while listed. If I filled it although the previous device is back, each retry would probably stop the working input, fail on the new device and reconnect, which would put a gap into the recording every time. So fInputLoss is filled only when the slot really ends up without an input. The price is that the failed device is not tried again by this route, and the user has to start it again. The code that acts on fInputLoss still has to be checked for any other condition that would trigger a retry.

The return for an already connected device needs a change too. After a fallback, fCurrentDeviceID names the earlier device while fErrorMessage still tells of the failed one. If the user then selects the earlier device again, that branch returns at once and the old error would stay for good. Clearing fErrorMessage there matches what a successful connection does. It also helps after a device that could not be found, where the same stale text remains today. It does clear any other text held in fErrorMessage at that moment, just as a fresh connection would.

Two edge cases remain in the fallback. If the previous entry is the same object as the new one, a second attempt makes little sense, so it is skipped. That can happen because the catalogue ignores letter case while the comparison with fCurrentDeviceID does not. If the previous device cannot be reconnected either, its own failure is logged in the same wording, fErrorMessage keeps the text of the device the user asked for, and fInputLoss is filled with that device's name as before.

The reconnection uses the settings as they are now, because the slot does not keep the options the earlier client was opened with. A changed fRecord16Bit or fASIOWorkaround therefore applies to the earlier device as well. The pause of fExtraSleep milliseconds applies to it too, so a refusal by the mixer can cost that pause twice.

A test should start a slot on a generator device, switch it to a listed device whose capture cannot start, and check that DeviceConnected is true, that CurrentDeviceID is the first identifier and that ErrorMessage carries the second device's failure. Selecting the first device again should leave the channel handle unchanged and the error empty. A slot whose first connection fails should still have no input and keep its error.

@@ -25,6 +25,34 @@
 
 namespace velloran::slots {
 
+namespace {
+
+// Attaches a client to the device and connects its stream to the mixer. Raises Error when either
+// step fails; no client stays attached then.
+HSTREAM AttachClient(audio::TDeviceInfoWithClients& device, HSTREAM mixer, uint32_t samplerate,
+                     const TSlotSettings& settings) {
+  const HSTREAM channel =
+      device.AddClient(samplerate, settings.fRecord16Bit, settings.fASIOWorkaround);
+  // A zero handle means AddClient failed; the library's error code is read right away, before any
+  // other call can overwrite it.
+  if (channel == 0) {
+    throw Error("AddClient: BASS Error " + std::to_string(BASS_ErrorGetCode()));
+  }
+  if (settings.fExtraSleep > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settings.fExtraSleep));
+  }
+  // A refused channel is cleaned up in the same order StopInputLocked uses.
+  if (!BASS_Mixer_StreamAddChannel(mixer, channel, 0)) {
+    const int code = BASS_ErrorGetCode();
+    device.RemoveClient(channel);
+    BASS_StreamFree(channel);
+    throw Error("Mixer_StreamAddChannel: BASS Error " + std::to_string(code));
+  }
+  return channel;
+}
+
+}  // namespace
+
 void TSlotInfo::StartRecording() {
   bool startStream = false;
   {
@@ -38,11 +66,15 @@
         break;
       case rsSoundcard: {
         audio::TDeviceInfoWithClients* device = nullptr;
+        // The device connected now, taken back when its replacement fails to start.
+        audio::TDeviceInfoWithClients* const previous = fCurrentDeviceInfo;
+        const std::string previousID = fCurrentDeviceID;
         try {
           if (fSettings.fDevice.empty()) {
             throw Error("No device selected");
           }
           if (fSettings.fDevice == fCurrentDeviceID) {
+            fErrorMessage.clear();  // it may tell of another device that was tried meanwhile
             return;  // already connected
           }
           device = fCatalogue != nullptr ? fCatalogue->FindCapture(fSettings.fDevice) : nullptr;
@@ -53,26 +85,8 @@
           // A device that cannot be found throws before this point, so the input that was
           // connected stays in place; an existing input is stopped only once a replacement device
           // exists.
-          fChannel = device->AddClient(static_cast<uint32_t>(fEffectiveSamplerate),
-                                       fSettings.fRecord16Bit, fSettings.fASIOWorkaround);
-          // A zero handle means AddClient failed; the library's error code is read right away,
-          // before any other call can overwrite it.
-          if (fChannel == 0) {
-            throw Error("AddClient: BASS Error " + std::to_string(BASS_ErrorGetCode()));
-          }
-          if (fSettings.fExtraSleep > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(fSettings.fExtraSleep));
-          }
-          // If the mixer refuses the channel, the client is removed from the device and the stream
-          // freed, in the same order StopInputLocked uses, and fChannel is reset so no stale
-          // handle remains.
-          if (!BASS_Mixer_StreamAddChannel(fMixer, fChannel, 0)) {
-            const int code = BASS_ErrorGetCode();
-            device->RemoveClient(fChannel);
-            BASS_StreamFree(fChannel);
-            fChannel = 0;
-            throw Error("Mixer_StreamAddChannel: BASS Error " + std::to_string(code));
-          }
+          fChannel = AttachClient(*device, fMixer, static_cast<uint32_t>(fEffectiveSamplerate),
+                                  fSettings);
           fCurrentStreamTitle.clear();
           // Set only after both steps succeed: StopInputLocked and DeviceConnected treat a
           // non-null fCurrentDeviceInfo as the sign that a client is attached.
@@ -85,7 +99,24 @@
           fErrorMessage = e.what();
           if (device != nullptr) {
             DoLogMessage("Error recording from \"" + device->Name() + "\": " + e.what());
-            fInputLoss = {true, TickCount64(), device->Name()};  // retried while listed
+            bool resumed = false;
+            if (previous != nullptr && previous != device) {
+              try {
+                fChannel = AttachClient(*previous, fMixer,
+                                        static_cast<uint32_t>(fEffectiveSamplerate), fSettings);
+                fCurrentDeviceInfo = previous;
+                fCurrentDeviceID = previousID;
+                ShownTextChanged();
+                resumed = true;
+                DoLogMessage("Still recording from " + previous->Name());
+              } catch (const std::exception& again) {
+                DoLogMessage("Error recording from \"" + previous->Name() + "\": " + again.what());
+              }
+            }
+            // No retry while the previous device records: each one would interrupt it.
+            if (!resumed) {
+              fInputLoss = {true, TickCount64(), device->Name()};  // retried while listed
+            }
           } else {
             DoLogMessage(std::string("Recording error: ") + e.what());
           }
